Two field text tests can pass while the text itself is wrong. The test that splits or joins a line at the last lookup says every start is checked, yet after a split it leaves the last two paragraphs out, and it never says what the text should have become. The test for where a replacement ends compares only a number, so a lost character or an overlong paragraph goes unnoticed. Both should check the resulting text as well, and the first should cover every paragraph. Existing checks stay, and the engine is not to change.

The split and join test starts each case from five paragraphs, "a\nbb\nccc\ndddd\neeeee", and then asks for paragraph starts in a loop bounded by `i < 4`. That bound fits a join, which leaves four paragraphs. A split leaves six, so the paragraphs at positions 4 and 5 are never asked about. They come last, so a wrong offset carried past the split could show there and go unnoticed.

The same loop also takes the texts on trust. It builds `at` from `gettextlength()` of the paragraphs it finds and compares that with `HXF_paragraphstart`. If a split cut the line in the wrong place, both sides would follow the wrong texts and agree. The case table records only whether the lookup is kept, so nothing states what the change should have produced.

The replacement test has a similar gap. It compares the result of `HXF_replacetext` with `c.end` and then deletes the paragraphs without reading them. The returned offset is meant to be where the new text ends, but only the number is pinned. An engine that returned the right number and dropped a character behind it would pass.

For the split and join cases I give each row its expected text and take the loop bound from `texts(list).size()`. Simply raising the constant to 6 would be wrong: `nth` walks a ring, so after a join it would come back round to the first paragraph while `at` kept growing, and the check would fail on correct code. A count per row would work, but the expected text already says as much. With `split it`, the present loop checks starts 0, 2, 5 and 7. The new loop goes on to 10 for "dddd" and 15 for "eeeee", and the text must be "a\nbb\nc\ncc\ndddd\neeeee". I compare the text after the lookups, so that reading it as a whole cannot come between the change and the offsets under test.

For replacements I prefer a property to an expected text in every row. When a full paragraph is pushed past `HX_PARAGRAPH_MAX`, the header promises that the text is split into further paragraphs and never cut, but it does not fix which side of the inserted text the break falls on. Writing out one exact layout would pin a choice that I would only be guessing at. What must hold is that the text before the returned offset is the old text up to `si` followed by `c.s`, and that the text after it is the old text from `ei` on, both compared without line breaks. A small helper that strips the breaks makes that comparison direct.

Ignoring breaks loses little before the offset. The exact value of `end` is still checked, and together with the number of other characters before it, it fixes how many breaks lie there. Take "XY" put into `m` at 100, with an expected end of 103: the first 103 characters must reduce to 100 letters m and "XY", so exactly one of them is a break. The present check accepts 103 whatever the text holds. After the offset, the number of breaks is not pinned, but no paragraph may be longer than `m`, which is exactly `HX_PARAGRAPH_MAX` characters.

Two bounds need care. A range may end past the text: with "ab\ncd" and an `ei` of 99, calling `substr(99)` on a string of five characters would throw, so I clamp that index to the string's size. The returned offset is clamped the same way, so that a bad value fails the comparison instead of ending the test with an exception. Both clamps use `std::min`, and the helper uses `std::remove`, so `<algorithm>` has to be included.

The content comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure on a full paragraph would otherwise print both long strings. A shared `row` label keeps the wording that the existing check prints and identifies the case in the new ones too. Since these are only stricter expectations about documented behaviour, I expect them to hold with the engine as it stands, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Text access over paragraphs: ranges replaced, attributes of ranges, htmlText of ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fieldtest.h"
@@ -112,11 +113,12 @@
         int at;             // the paragraph split or joined with the next
         bool split;
         bool kept;
-    } cases[] = {
-        { "split it", 2, true, true },
-        { "joined with the next", 2, false, true },
-        { "split one before it", 1, true, false },
-        { "one before it joined with it", 1, false, false },
+        const char *after;  // the whole text then
+    } cases[] = {
+        { "split it", 2, true, true, "a\nbb\nc\ncc\ndddd\neeeee" },
+        { "joined with the next", 2, false, true, "a\nbb\ncccdddd\neeeee" },
+        { "split one before it", 1, true, false, "a\nb\nb\nccc\ndddd\neeeee" },
+        { "one before it joined with it", 1, false, false, "a\nbbccc\ndddd\neeeee" },
     };
     for (const auto &c : cases) {
         HXParagraph *list = paragraph("a\nbb\nccc\ndddd\neeeee");
@@ -136,10 +138,12 @@
             pg->join();
         EXPECT_EQ(HXParagraph::moves == moves, c.kept) << c.what;
         int4 at = 0;
-        for (int i = 0; i < 4; i++) {
+        const int count = (int)texts(list).size();     // a split makes one more, a join one less
+        for (int i = 0; i < count; i++) {
             EXPECT_EQ((int4)HXF_paragraphstart(list, nth(i)), at) << c.what << " " << i;
             at += nth(i)->gettextlength() + 1;
         }
+        EXPECT_EQ(alltext(list), c.after) << c.what;
         deleteparagraphs(list);
     }
 }
@@ -172,8 +176,16 @@
     }
 }
 
+// A text without its line breaks, wherever the length limit put them.
+static std::string unbroken(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
+}
+
 // A replacement answers where the new text ends, the line breaks that the length limit
-// made in it counted: a put there is followed by what is typed next.
+// made in it counted: a put there is followed by what is typed next. No character is lost
+// on either side of that end, and no paragraph goes past the limit.
 TEST_F(FieldTextAccessTest, ReplacingAnswersWhereTheTextEnds)
 {
     const std::string m(HX_PARAGRAPH_MAX, 'm');
@@ -196,7 +208,19 @@
     for (const auto &c : cases) {
         HXParagraph *list = paragraph(c.before.c_str());
         int4 end = HXF_replacetext(list, c.si, c.ei, HXString(c.s));
-        EXPECT_EQ(end, c.end) << c.before.size() << " [" << c.si << "," << c.ei << ")";
+        const std::string row = std::to_string(c.before.size()) + " [" + std::to_string(c.si)
+                                + "," + std::to_string(c.ei) + ")";
+        EXPECT_EQ(end, c.end) << row;
+        const std::string all = alltext(list);
+        const size_t cut = std::min((size_t)end, all.size());
+        const size_t rest = std::min((size_t)c.ei, c.before.size());
+        // Compared as truths: a failure would print whole paragraphs of the longest kind.
+        EXPECT_TRUE(unbroken(all.substr(0, cut))
+                    == unbroken(c.before.substr(0, (size_t)c.si) + c.s))
+            << row;
+        EXPECT_TRUE(unbroken(all.substr(cut)) == unbroken(c.before.substr(rest))) << row;
+        for (const std::string &line : texts(list))
+            EXPECT_LE(line.size(), m.size()) << row;
         deleteparagraphs(list);
     }
 }
